The Tresilo tests do not yet pin down the exact request that the register receives. A header sent twice passes, and the POST cases accept any Authorization value. The "tresilo_anfrage" command is covered even more thinly: its one delivered request is checked only for the word GET, no POST through it arrives anywhere, and nothing shows that a quit waits for a request already under way. Please check requests precisely, whether made directly or through the command, and cover the command's POST, non-200 replies, failure texts and the quit. Lost or altered bookings would otherwise go unnoticed.

The GET and POST tests look for expected text inside the recorded head. For the GET they search for "\r\nAuthorization: Bearer geheim-1\r\n" and are satisfied as soon as it occurs somewhere. That proves the right header is present, but not that it is the only one of its name. A second Authorization or Host line would leave every one of these searches successful.

The POST test is weaker still on the key. It compares whether "Authorization" occurs at all with fall.schluessel.has_value(). For the case with key "k", a head containing "Authorization: Basic k" gives true on both sides and passes. The register would refuse such a request, yet the test would stay green.

The command fixture checks less again. Its one request that reaches the register is checked with rfind("GET ", 0), so neither the path nor any header is looked at. The only call that passes "inhalt" is the one made after uebergaben.schliessen(), and that one must not reach the register. So a handler that mixed up "schluessel" and "inhalt", or dropped the body, would still pass these tests.

I want one description of a correct request, used everywhere. TresiloAnfrage already is that description: address, path, optional key and optional body. gesendetWieVerlangt therefore takes the recorded bytes and the TresiloAnfrage they should match, and derives the request line, headers and body from it. The alternative is to copy the string searches into each new command test, but that repeats the weakness and lets the copies drift apart.

For headers I add kopfzeilen, which returns the whole lines whose name matches. Comparing that list with the expected list covers three faults in one check: a missing header, a wrong value and a duplicate. Names are matched without regard to case, as HTTP does, but the returned line keeps its spelling, so the comparison still insists on "Authorization: Bearer geheim-1" exactly as the GET search does today.

Take a POST with key "k" whose head carries both "Authorization: Bearer k" and "authorization: Bearer alt". Today the search finds the first line, has_value() is true, and the check passes. With the list comparison, kopfzeilen returns two entries against an expected list of one, and the test fails with the raw request in the trace.

A valid request behaves the same under both. For the GET with "geheim-1", the list holds the single line "Authorization: Bearer geheim-1", the Content-Type list is empty and the body is empty. For the POST with an empty body, the expected line is "Content-Length: 0", because the length comes from size() on the body. I leave Content-Length on a GET unchecked, since the present tests make no claim about it either.

The helper also extends the Expect check to POST requests. The present GET test explains that the client must not wait for a 100-continue round trip, but a body is what makes that header likely, so the POST cases are where the check matters. The bodies here are only a few dozen bytes long, and libcurl adds Expect only to much larger ones, so this is a safe expectation.

Two small additions fit the direct tests. A body containing "\r\n\r\n" shows that a blank line inside the JSON is neither cut nor rewritten; inhaltVon splits at the first blank line, which always belongs to the head. Accepted paths with dots in a name, an empty segment or a query are also sent for real and compared with the request line. I leave the %2e form out of that test, because I would have to check how different libcurl versions spell it on the wire.

For the command I add fragen to the fixture. It calls the command, checks that no answer arrives on the calling thread, runs one task of the main loop and returns the answer. The check for an asynchronous answer therefore applies to each call made through it. It suits only arguments that fit the schema, because an answer given at once would leave eineAbarbeiten waiting for a task that never comes.

With that in place the remaining command cases are short. A POST with key and body must arrive unchanged, and an explicit null for "inhalt" must be a GET, just like a missing one. A 500 reply must come back as a successful answer carrying status 500, since the page judges the status itself. A bad path, a key with a line break and a refused connection must each give their own German text; the first two aim at the fixture's register and must not open a connection there.

The quit needs more care. Uebergaben promises that closing the door stops new hand-overs while those under way go on, and the command is documented to count as one while it runs. Today only the closed door is tested. A booking cut off halfway could have been recorded with its answer lost, and the page would then send it again, so the waiting half deserves a test of its own.

I need a request that is certainly in progress and that the test can finish. Art::AnfangHalten sends the head and part of the body and then holds the connection, and destroying the stand-in closes it. An interrupted body is already expected to give status 200 with empty text, so the final answer is known. Art::Schweigen would serve for holding, but the error text after a silent close is something I could only guess. The test waits until the register has recorded the request, closes the door, expects abwarten(50ms) to return false, and expects abwarten(5s) to return true after the release.

While that request is held, a second one must be refused with kUebergabeBeimBeenden. This works because Arbeiterpool starts another thread when its ready one is busy, so the refusal comes first on the main loop. The fixture comment that speaks of a single worker thread would mislead a reader here, so I reword it, and the file's opening comment as well. The new standard headers are algorithm, cctype, string_view, thread and vector; nothing outside the tests has to change.

@@ -5,16 +5,21 @@
  * and unchanged passthrough of any status. They also cover UTF-8 repair of the reply, refused and
  * silent peers, incomplete or oversized bodies, curl's own errors, and ignoring proxy variables.
  * The last fixture runs the same request as the "tresilo_anfrage" command: Befehlsregister hands
- * it to a one-thread Arbeiterpool and answers through Warteschleife, and a closed Uebergaben stops
- * it before it reaches the register.
+ * it to an Arbeiterpool and answers through Warteschleife. A closed Uebergaben stops a new request
+ * before it reaches the register, while one already under way is waited for.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "arbeiterpool.hpp"
 #include "befehle.hpp"
@@ -36,10 +41,55 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
     "22\r\n\r\n{\"ergebnis\":\"gebucht\"}";
 
-// Keeps everything up to and including the last header's CRLF. That lets each header be searched
-// as "\r\nName: value\r\n" without matching inside another header.
+// Keeps everything up to and including the last header's CRLF, so that kopfzeilen finds every
+// line ended the same way.
 std::string kopfVon(const std::string& anfrage) { return anfrage.substr(0, anfrage.find("\r\n\r\n") + 2); }
 std::string inhaltVon(const std::string& anfrage) { return anfrage.substr(anfrage.find("\r\n\r\n") + 4); }
+
+using Zeilen = std::vector<std::string>;
+
+// The header lines with this name, whole and without their CRLF. HTTP ignores the case of a name,
+// so the search does too. Comparing the list catches a header sent twice as well as a missing one.
+Zeilen kopfzeilen(const std::string& kopf, std::string_view name) {
+    Zeilen treffer;
+    auto anfang = kopf.find("\r\n") + 2;  // after the request line
+    for (auto ende = kopf.find("\r\n", anfang); ende != std::string::npos; ende = kopf.find("\r\n", anfang)) {
+        const std::string zeile = kopf.substr(anfang, ende - anfang);
+        anfang = ende + 2;
+        if (zeile.size() > name.size() && zeile[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), zeile.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            treffer.push_back(zeile);
+        }
+    }
+    return treffer;
+}
+
+// Checks one recorded request against the arguments it was made from: request line, headers and
+// body. Authorization must appear exactly when a key was given, Content-Type exactly with a body.
+void gesendetWieVerlangt(const std::string& roh, const TresiloAnfrage& verlangt) {
+    SCOPED_TRACE(roh);
+    const auto kopf = kopfVon(roh);
+    const std::string verb = verlangt.inhalt ? "POST " : "GET ";
+    EXPECT_EQ(kopf.substr(0, kopf.find("\r\n")), verb + verlangt.pfad + " HTTP/1.1");
+    EXPECT_EQ(kopfzeilen(kopf, "Host"), Zeilen{"Host: " + verlangt.adresse});
+    Zeilen schluessel;
+    Zeilen typ;
+    if (verlangt.schluessel) schluessel.push_back("Authorization: Bearer " + *verlangt.schluessel);
+    if (verlangt.inhalt) {
+        typ.push_back("Content-Type: application/json; charset=utf-8");
+        // size() counts bytes rather than characters, as Content-Length does.
+        EXPECT_EQ(kopfzeilen(kopf, "Content-Length"),
+                  Zeilen{"Content-Length: " + std::to_string(verlangt.inhalt->size())});
+    }
+    EXPECT_EQ(kopfzeilen(kopf, "Authorization"), schluessel);
+    EXPECT_EQ(kopfzeilen(kopf, "Content-Type"), typ);
+    // No Expect header is allowed either, so the client does not wait for a 100-continue round
+    // trip.
+    EXPECT_EQ(kopfzeilen(kopf, "Expect"), Zeilen{});
+    EXPECT_EQ(inhaltVon(roh), verlangt.inhalt.value_or(""));
+}
 
 // A port on loopback on which nothing listens: bound once, then closed again.
 std::uint16_t freierPort() {
@@ -53,18 +103,12 @@
 
 TEST(Tresilo, getMitSchluesselSendetAuthorizationUndKeinenContentType) {
     HttpTestkasse kasse(kJsonOk);
-    auto antwort = tresiloAnfrage({kasse.adresse(), "/tresilo/v1/info", "geheim-1", std::nullopt});
+    const TresiloAnfrage anfrage{kasse.adresse(), "/tresilo/v1/info", "geheim-1", std::nullopt};
+    auto antwort = tresiloAnfrage(anfrage);
     ASSERT_TRUE(antwort.ok()) << antwort.fehler();
     EXPECT_EQ(antwort.wert().status, 200);
     EXPECT_EQ(antwort.wert().text, R"({"ergebnis":"gebucht"})");
-    const auto kopf = kopfVon(kasse.anfragen().at(0));
-    EXPECT_EQ(kopf.rfind("GET /tresilo/v1/info HTTP/1.1\r\n", 0), 0U) << kopf;
-    EXPECT_NE(kopf.find("\r\nHost: " + kasse.adresse() + "\r\n"), std::string::npos) << kopf;
-    EXPECT_NE(kopf.find("\r\nAuthorization: Bearer geheim-1\r\n"), std::string::npos) << kopf;
-    EXPECT_EQ(kopf.find("Content-Type"), std::string::npos) << kopf;
-    // No Expect header is allowed either, so the client does not wait for a 100-continue round
-    // trip.
-    EXPECT_EQ(kopf.find("Expect"), std::string::npos) << kopf;
+    gesendetWieVerlangt(kasse.anfragen().at(0), anfrage);
 }
 
 TEST(Tresilo, postOhneSchluesselUndLeererPostSendenDenInhaltByteFuerByte) {
@@ -72,24 +116,17 @@
         std::optional<std::string> schluessel;
         std::string inhalt;
     };
-    // Cases: non-ASCII body without key, short body with key, empty body without key.
-    // Content-Length is compared with size(), which counts bytes rather than characters.
+    // Cases: non-ASCII body without key, short body with key, empty body without key, and a body
+    // with a blank line of its own.
     for (const Fall& fall : {Fall{std::nullopt, R"({"code":"123456","geraet":"PC Kässe"})"},
-                             Fall{"k", R"({"id":"a"})"}, Fall{std::nullopt, ""}}) {
+                             Fall{"k", R"({"id":"a"})"}, Fall{std::nullopt, ""},
+                             Fall{"k", "{\r\n\r\n\"id\":\"a\"}"}}) {
         // A fresh server per case, so anfragen().at(0) is always this case's request.
         HttpTestkasse kasse(kJsonOk);
-        auto antwort = tresiloAnfrage({kasse.adresse(), "/tresilo/v1/koppeln", fall.schluessel, fall.inhalt});
+        const TresiloAnfrage anfrage{kasse.adresse(), "/tresilo/v1/koppeln", fall.schluessel, fall.inhalt};
+        auto antwort = tresiloAnfrage(anfrage);
         ASSERT_TRUE(antwort.ok()) << antwort.fehler();
-        const auto anfrage = kasse.anfragen().at(0);
-        const auto kopf = kopfVon(anfrage);
-        EXPECT_EQ(kopf.rfind("POST /tresilo/v1/koppeln HTTP/1.1\r\n", 0), 0U) << kopf;
-        EXPECT_NE(kopf.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos)
-            << kopf;
-        EXPECT_NE(kopf.find("\r\nContent-Length: " + std::to_string(fall.inhalt.size()) + "\r\n"),
-                  std::string::npos);
-        // Authorization must appear exactly when a key was given.
-        EXPECT_EQ(kopf.find("Authorization") != std::string::npos, fall.schluessel.has_value()) << kopf;
-        EXPECT_EQ(inhaltVon(anfrage), fall.inhalt);
+        gesendetWieVerlangt(kasse.anfragen().at(0), anfrage);
     }
 }
 
@@ -162,6 +199,18 @@
     }
 }
 
+// An accepted path reaches the register as it was written: dots, empty segment and query alike.
+TEST(Tresilo, erlaubtePfadeKommenWortgetreuAn) {
+    for (const char* pfad :
+         {"/tresilo/v1/a..b", "/tresilo/...", "/tresilo/v1//info", "/tresilo/v1/info?nach=../x"}) {
+        HttpTestkasse kasse(kJsonOk);
+        const TresiloAnfrage anfrage{kasse.adresse(), pfad, std::nullopt, std::nullopt};
+        auto antwort = tresiloAnfrage(anfrage);
+        ASSERT_TRUE(antwort.ok()) << pfad << ": " << antwort.fehler();
+        gesendetWieVerlangt(kasse.anfragen().at(0), anfrage);
+    }
+}
+
 // Beyond curl's limit for a text option (8,000,000 characters) CURLOPT_URL is refused: the
 // request must not go out, and the message is curl's own.
 TEST(Tresilo, eineOptionDieCurlAblehntScheitertMitCurlsBeschreibung) {
@@ -307,44 +356,89 @@
     // sees exactly one.
     EXPECT_EQ(proxy.verbindungen(), 0);
     EXPECT_EQ(kasse.verbindungen(), 1);
+    // The request line holds the bare path, not the absolute URL a proxy would be given.
+    gesendetWieVerlangt(kasse.anfragen().at(0), {kasse.adresse(), "/tresilo/v1/info", "k", std::nullopt});
 }
 
 // The command as the bridge reaches it: registered, on one worker, answering through the loop.
 class Tresilobefehl : public ::testing::Test {
 protected:
     void SetUp() override { kasseBefehleEintragen(befehle, uebergaben); }
+
+    // Calls the command and returns the answer the page gets. The arguments must fit the schema:
+    // the answer is awaited as an item on the main loop.
+    Antwort fragen(const Json& argumente) {
+        std::optional<Antwort> antwort;
+        befehle.aufrufen("tresilo_anfrage", argumente, [&](const Antwort& a) { antwort = a; });
+        EXPECT_FALSE(antwort.has_value()) << "answers through the main loop, not on the calling thread";
+        hauptschleife.eineAbarbeiten();
+        return antwort.value();
+    }
+
+    // Mapping success to "ok" keeps a comparison with an error text a plain string compare, and a
+    // failure message stays readable.
+    static std::string fehlerVon(const Antwort& antwort) { return antwort.ok() ? "ok" : antwort.fehler(); }
 
     // Members are built in declaration order and destroyed in reverse. The register is destroyed
     // first, then the pool, then uebergaben and the loop it uses, and the server last.
     HttpTestkasse kasse{kJsonOk};
     Warteschleife hauptschleife;
     Uebergaben uebergaben;  // outlives the pool whose jobs use it
-    // A single worker thread runs the request off the calling thread.
+    // One worker thread is ready at the start; the pool adds another while a request holds it.
     Arbeiterpool arbeiter{1};
     Befehlsregister befehle{hauptschleife, arbeiter};
 };
 
 TEST_F(Tresilobefehl, laeuftAufEinemArbeiterUndLiefertStatusUndText) {
-    std::optional<Antwort> antwort;
-    befehle.aufrufen(
-        "tresilo_anfrage",
-        Json{{"adresse", kasse.adresse()}, {"pfad", "/tresilo/v1/info"}, {"schluessel", nullptr}},
-        [&](const Antwort& a) { antwort = a; });
-    // The answer is delivered as an item on the main loop. It stays unset until eineAbarbeiten
-    // processes that item.
-    EXPECT_FALSE(antwort.has_value()) << "answers through the main loop, not on the calling thread";
-    hauptschleife.eineAbarbeiten();
-    ASSERT_TRUE(antwort && antwort->ok()) << (antwort ? antwort->fehler() : "");
-    EXPECT_EQ(antwort->wert(), (Json{{"status", 200}, {"text", R"({"ergebnis":"gebucht"})"}}));
-    EXPECT_EQ(kasse.anfragen().at(0).rfind("GET ", 0), 0U);
-
-    antwort.reset();
+    const auto antwort =
+        fragen(Json{{"adresse", kasse.adresse()}, {"pfad", "/tresilo/v1/info"}, {"schluessel", nullptr}});
+    ASSERT_TRUE(antwort.ok()) << antwort.fehler();
+    EXPECT_EQ(antwort.wert(), (Json{{"status", 200}, {"text", R"({"ergebnis":"gebucht"})"}}));
+    gesendetWieVerlangt(kasse.anfragen().at(0),
+                        {kasse.adresse(), "/tresilo/v1/info", std::nullopt, std::nullopt});
+
     // With "schluessel" missing altogether, an invalid address still returns the address error
     // through the same path.
-    befehle.aufrufen("tresilo_anfrage", Json{{"adresse", "a b"}, {"pfad", "/tresilo/x"}},
-                     [&](const Antwort& a) { antwort = a; });
-    hauptschleife.eineAbarbeiten();
-    EXPECT_EQ(antwort->fehler(), kTresiloUngueltigeAdresse);
+    EXPECT_EQ(fehlerVon(fragen(Json{{"adresse", "a b"}, {"pfad", "/tresilo/x"}})), kTresiloUngueltigeAdresse);
+}
+
+TEST_F(Tresilobefehl, schluesselUndInhaltDerSeiteKommenUnveraendertAn) {
+    const std::string pfad = "/tresilo/v1/bestellungen";
+    const std::string inhalt = R"({"id":"a","text":"Käse"})";
+    Json argumente{{"adresse", kasse.adresse()}, {"pfad", pfad}, {"schluessel", "geheim-1"}, {"inhalt", inhalt}};
+    EXPECT_EQ(fehlerVon(fragen(argumente)), "ok");
+    gesendetWieVerlangt(kasse.anfragen().at(0), {kasse.adresse(), pfad, "geheim-1", inhalt});
+
+    // An explicit null is no body, so the request is a GET as if "inhalt" were missing.
+    argumente["inhalt"] = nullptr;
+    EXPECT_EQ(fehlerVon(fragen(argumente)), "ok");
+    gesendetWieVerlangt(kasse.anfragen().at(1), {kasse.adresse(), pfad, "geheim-1", std::nullopt});
+}
+
+TEST_F(Tresilobefehl, einFehlerstatusDerKasseIstEineAntwortUndKeinFehler) {
+    HttpTestkasse gestoert("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}");
+    const auto antwort = fragen(Json{{"adresse", gestoert.adresse()}, {"pfad", "/tresilo/v1/info"}});
+    ASSERT_TRUE(antwort.ok()) << antwort.fehler();
+    EXPECT_EQ(antwort.wert(), (Json{{"status", 500}, {"text", "{}"}}));
+}
+
+TEST_F(Tresilobefehl, jederFehlschlagKommtMitSeinemTextZurSeite) {
+    struct Fall {
+        std::string adresse;
+        std::string pfad;
+        std::string schluessel;
+        std::string_view fehler;
+    };
+    for (const Fall& fall : {
+             Fall{kasse.adresse(), "/tresilo", "k", kTresiloUngueltigerPfad},
+             Fall{kasse.adresse(), "/tresilo/v1/info", "k\r\nX-Boese: 1", kTresiloUngueltigerSchluessel},
+             Fall{"127.0.0.1:" + std::to_string(freierPort()), "/tresilo/v1/info", "k", kTresiloNichtErreichbar},
+         }) {
+        EXPECT_EQ(fehlerVon(fragen(Json{
+                      {"adresse", fall.adresse}, {"pfad", fall.pfad}, {"schluessel", fall.schluessel}})),
+                  fall.fehler);
+    }
+    EXPECT_EQ(kasse.verbindungen(), 0);
 }
 
 // A booking asked for once the quit has begun would lose its answer with the program; it never
@@ -352,19 +446,42 @@
 TEST_F(Tresilobefehl, nachBeginnDesBeendensErreichtKeineAnfrageDieKasse) {
     // Closing before the call means the request is refused as a hand-over started during shutdown.
     uebergaben.schliessen();
+    const auto antwort = fragen(Json{{"adresse", kasse.adresse()},
+                                     {"pfad", "/tresilo/v1/bestellungen"},
+                                     {"schluessel", "k"},
+                                     {"inhalt", "{}"}});
+    EXPECT_EQ(fehlerVon(antwort), kUebergabeBeimBeenden);
+    EXPECT_EQ(kasse.verbindungen(), 0);
+}
+
+// A booking already at the register when the quit begins is waited for, and its answer still
+// reaches the page.
+TEST_F(Tresilobefehl, eineLaufendeAnfrageWirdBeimBeendenAbgewartet) {
+    // Holds the rest of the body back until the reset below closes the connection.
+    std::optional<HttpTestkasse> haltend(std::in_place,
+                                         "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"ergebnis\":",
+                                         HttpTestkasse::Art::AnfangHalten);
+    Json argumente{{"adresse", haltend->adresse()}, {"pfad", "/tresilo/v1/bestellungen"}, {"inhalt", "{}"}};
     std::optional<Antwort> antwort;
-    befehle.aufrufen("tresilo_anfrage",
-                     Json{{"adresse", kasse.adresse()},
-                          {"pfad", "/tresilo/v1/bestellungen"},
-                          {"schluessel", "k"},
-                          {"inhalt", "{}"}},
-                     [&](const Antwort& a) { antwort = a; });
+    befehle.aufrufen("tresilo_anfrage", argumente, [&](const Antwort& a) { antwort = a; });
+    const auto ende = std::chrono::steady_clock::now() + 5s;
+    while (haltend->anfragen().empty() && std::chrono::steady_clock::now() < ende)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(haltend->anfragen().size(), 1U);
+
+    uebergaben.schliessen();
+    EXPECT_FALSE(uebergaben.abwarten(50ms));
+    // A new request is refused meanwhile, and its answer does not wait for the one under way.
+    argumente["adresse"] = kasse.adresse();
+    EXPECT_EQ(fehlerVon(fragen(argumente)), kUebergabeBeimBeenden);
+    EXPECT_EQ(kasse.verbindungen(), 0);
+
+    haltend.reset();
     hauptschleife.eineAbarbeiten();
+    EXPECT_TRUE(uebergaben.abwarten(5s));
     ASSERT_TRUE(antwort.has_value());
-    // Mapping success to "ok" keeps the comparison a plain string compare, and a failure message
-    // stays readable.
-    EXPECT_EQ(antwort->ok() ? "ok" : antwort->fehler(), kUebergabeBeimBeenden);
-    EXPECT_EQ(kasse.verbindungen(), 0);
+    ASSERT_EQ(fehlerVon(*antwort), "ok");
+    EXPECT_EQ(antwort->wert(), (Json{{"status", 200}, {"text", ""}}));
 }
 
 }  // namespace
